On Windows 10 before 1809, deleting a file falls back to the plain deletion even on volumes that support POSIX semantics, because those systems do not know the request to ignore the read-only attribute. The name then stays while a scanner holds the file open, and a read-only file is refused.

Deletion there should keep POSIX semantics and also work for read-only files, as it does on newer systems. Other hard links to the file should keep their read-only attribute where it can be put back. Volumes without POSIX semantics should still get the plain deletion.

`ntDelete` makes one extended request with three flags together: `kDispositionDelete`, `kDispositionPosixSemantics` and `kDispositionIgnoreReadOnly`, which is 0x13 in total. If `posixSemanticsRefused` recognises the answer, the function goes straight to `FILE_DISPOSITION_INFO`. There is no step in between, so a refusal of any single flag is treated as a refusal of POSIX semantics as a whole.

That is too coarse, because the flags did not arrive in Windows at the same time. The extended disposition class with POSIX semantics is older than the flag that ignores the read-only attribute, which came with 1809. The comment above `posixSemanticsRefused` names 1809 as the limit for both rename and delete, but that limit really belongs to the read-only flag. A Windows 10 from shortly before it can do the POSIX deletion and rejects only 0x10.

The cost shows in two ways. The plain form keeps the name until the last handle is closed, as the comment in `ntDelete` says, so a scanner can block the reuse of a name for as long as it likes. The plain form also refuses a read-only file. The declaration of `ntDelete` promises that with POSIX semantics neither happens, so on these systems the function falls short of its own contract although the volume could meet it.

The status tells me when an intermediate attempt is worthwhile. A system that does not know the information class answers 0xC0000003, and a volume without the feature typically answers that it is not supported. An unknown flag within a known class should come back as `STATUS_INVALID_PARAMETER`, 0xC000000D. So I repeat the request without 0x10 only after that one status, and any other answer is passed on as it is today.

Dropping the read-only flag from the first request for everyone would be simpler, but it would make newer systems take the longer path for read-only files, and they already handle them in one call. Checking the Windows version is no better, since the volume has a say as well as the system. Asking with all flags first and reacting to the answer keeps the common case at a single request.

The second request, with flags 0x3, settles ordinary files. A read-only file is now refused with `STATUS_CANNOT_DELETE`, 0xC0000121. To honour the contract I have to take the attribute off, ask again and put the attribute back. The same status can also mean that the file is mapped as a running program, so I read the attributes first and leave the refusal alone if the file is not read-only.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, and I cannot assume that the caller's handle has it. Asking callers for wider access would make their opens fail in more situations, for the sake of a rare case. Instead I open the same file again through `ntOpenIn`, with the handle as the parent and an empty name. That reaches the very file the handle stands for, even if its name has changed meanwhile, and an open for attributes alone does not conflict with the share modes of other programs.

The attribute must go back after a successful deletion too, not only after a failed one. Attributes belong to the file and not to one of its names, so another hard link would otherwise lose its read-only state as a side effect. I restore it through the second handle while the caller's handle is still open. The refusal for read-only files is made when the disposition is set, so putting the attribute back afterwards should not undo the deletion.

Take a file with attributes 0x21, read-only and archive, on an NTFS volume under Windows 10 1803. Today the request with 0x13 gets 0xC000000D, the plain form follows and is refused, and the caller most likely receives `ERROR_ACCESS_DENIED`. With the new steps, 0x13 gets 0xC000000D, 0x3 gets 0xC0000121, the attributes become 0x20, 0x3 succeeds, the attributes return to 0x21, and `ntDelete` returns 0.

A file whose only attribute is read-only needs a little care. Removing 0x1 from 0x1 leaves 0, and in `FILE_BASIC_INFO` a zero means that the attributes are to stay as they are. The helper therefore writes `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The zero time fields rest on the same rule: they leave the file's times alone.

For a volume that answers 0xC000000D because it lacks POSIX semantics altogether, the second request most likely gets the same answer. `posixSemanticsRefused` still recognises it, and the plain deletion runs as before. The price is one extra request for each deletion there. A volume that gives any of the other refusals goes to the plain form without that extra request, and a read-only file is still refused in the plain form.

If the second open fails, or the attributes cannot be read or changed, I return `STATUS_CANNOT_DELETE`. `ntDelete` treats that as final and translates it with `dosError`, which should give the same access-denied code that callers get from the plain form now. The held-folder code takes the result of `ntDelete` as a plain `DWORD` error, so nothing in its call has to change.

Two limits remain. If the process dies between taking the attribute off and putting it back, the file stays writable, and another program may see it so for a moment. A failure to restore the attribute is ignored, because the deletion has its own result by then and reporting an error after a success would mislead the caller. Both apply only where the system lacks the flag that avoids this detour.

A test on a volume with POSIX semantics should delete a read-only file while another handle with delete sharing is open, close the deleting handle, and check that the name is gone. A second one should create a hard link to a read-only file, delete one name, and check that the other name still carries the attribute. On current Windows both go through the first request, so the new path itself still has to be exercised on a system before 1809.

@@ -2,7 +2,9 @@
  * Opens, renames, deletes and flushes through the NT layer, working on handles and on names
  * relative to a folder handle. ntRenameIn and ntDelete first ask for POSIX semantics and repeat
  * the request in its plain form only when posixSemanticsRefused recognises the answer; other
- * failures go back to the caller. ntOpenIn and ntDelete report Win32 error codes, while ntRenameIn
+ * failures go back to the caller. Between the two forms ntDelete tries the POSIX one without the
+ * flag that ignores the read-only attribute, since Windows 10 before 1809 lacks only that flag, and
+ * lifts the attribute itself. ntOpenIn and ntDelete report Win32 error codes, while ntRenameIn
  * and ntFlush return the raw status for the caller to judge.
  */
 #include "platform/nt_layer_windows.h"
@@ -36,13 +38,68 @@
 constexpr FILE_INFORMATION_CLASS kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
 constexpr ULONG kRenameReplaceIfExists = 0x1, kRenamePosixSemantics = 0x2;
 constexpr ULONG kDispositionDelete = 0x1, kDispositionPosixSemantics = 0x2, kDispositionIgnoreReadOnly = 0x10;
+constexpr ULONG kPosixDeletion = kDispositionDelete | kDispositionPosixSemantics;
+
+// The answer to a flag that the system does not know, among other things.
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+// The answer to deleting a read-only file, and also one that runs as a program.
+constexpr NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);
 
 // The answers of a volume or a system that does not know the POSIX-semantics
-// rename and delete (FAT and exFAT, network shares, Windows before 10 1809).
+// rename and delete (FAT and exFAT, network shares, older Windows). Windows 10
+// before 1809 gives one of them to kDispositionIgnoreReadOnly alone, so
+// posixDelete asks again without that flag before its answer is judged here.
 bool posixSemanticsRefused(NTSTATUS st) {
     // This status is tested here and not in notSupportedHere because it answers an information
     // class, which a flush does not pass.
     return notSupportedHere(st) || static_cast<ULONG>(st) == 0xC0000003;  // STATUS_INVALID_INFO_CLASS
+}
+
+NTSTATUS setDisposition(HANDLE h, ULONG flags) {
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(h, &io, &flags, sizeof flags, kFileDispositionInformationEx);
+}
+
+bool setAttributes(HANDLE h, DWORD attributes) {
+    // Zero means "leave as it is" in every member: right for the times, which are not touched, but
+    // a file without any attribute has to be written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Repeats a POSIX deletion that was refused with kStatusCannotDelete, with the read-only attribute
+// lifted meanwhile. The refusal stands when the file is not read-only or the attribute cannot be
+// changed.
+NTSTATUS deleteReadOnly(HANDLE h) {
+    // h need not have the access to change attributes, so the same file is opened once more. An
+    // open for attributes alone does not collide with the share modes of other handles.
+    const NtOpen own = ntOpenIn(h, "", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
+    if (own.err != 0) return kStatusCannotDelete;
+    FILE_BASIC_INFO found{};
+    if (!::GetFileInformationByHandleEx(own.handle.get(), FileBasicInfo, &found, sizeof found)) {
+        return kStatusCannotDelete;
+    }
+    if ((found.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return kStatusCannotDelete;
+    const DWORD lifted = found.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!setAttributes(own.handle.get(), lifted)) return kStatusCannotDelete;
+    const NTSTATUS st = setDisposition(h, kPosixDeletion);
+    // Put back after a success too: the attribute belongs to the file, and so to every other hard
+    // link of it. The deletion has its answer by now, so a failure here does not change it.
+    (void)setAttributes(own.handle.get(), found.FileAttributes);
+    return st;
+}
+
+// Asks for the POSIX deletion of h, read-only or not. The answer is one that posixSemanticsRefused
+// recognises when only the plain form is left.
+NTSTATUS posixDelete(HANDLE h) {
+    const NTSTATUS st = setDisposition(h, kPosixDeletion | kDispositionIgnoreReadOnly);
+    if (st != kStatusInvalidParameter) return st;
+    // Either the read-only flag alone is unknown or the whole request is; asking without the flag
+    // tells the two apart.
+    const NTSTATUS withoutFlag = setDisposition(h, kPosixDeletion);
+    return withoutFlag == kStatusCannotDelete ? deleteReadOnly(h) : withoutFlag;
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
 NtOpen ntOpenIn(HANDLE parent, std::string_view name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
                 bool follow) {
     std::wstring wide = widen(name);
+    // An empty name opens parent itself, which may then be a file as well as a folder;
+    // deleteReadOnly relies on this.
     UNICODE_STRING us{};
     us.Buffer = wide.data();
     // Counted in bytes without a terminator: "a.txt" gives 10. The structure only points into
@@ -118,12 +177,11 @@
 }
 
 DWORD ntDelete(HANDLE h) {
-    IO_STATUS_BLOCK io{};
-    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-    const NTSTATUS st = ::NtSetInformationFile(h, &io, &flags, sizeof flags, kFileDispositionInformationEx);
+    const NTSTATUS st = posixDelete(h);
     // An answer from a volume that knows the request is final, even a failure.
     if (!posixSemanticsRefused(st)) return st >= 0 ? 0 : dosError(st);
-    // In the plain form the name stays until the last handle to the file is closed.
+    // In the plain form the name stays until the last handle to the file is closed, and a
+    // read-only file is refused.
     FILE_DISPOSITION_INFO dispose{TRUE};
     if (::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) return 0;
     return lastError();
